Two of the font tests only clean up after themselves when every fatal check in them passes. If a Cyrillic font file cannot be opened, the test ends with SDL_ttf still initialised. If the font library does not hold the expected two faces, the test ends with the language it chose still set in `GameVars`. Tests that run later in the same process then start from altered global state, and one failure can cause or hide others. Both tests should leave SDL_ttf and the current language as they found them however they end, and a check should pin the language part.

The problem is where the clean-up stands. The glyph test calls `TTF_Init` in its first assertion and `TTF_Quit` in its last line. The language test reads the current language into `saved` at the top and writes it back in its last line. Both arrangements assume that control reaches the closing brace. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so it does not.

Each test has a fatal check between set-up and clean-up. In the glyph test it is `ASSERT_TRUE(f)`, which is needed because the glyph queries must not run on a null font. In the language test it is `ASSERT_EQ(lib.faces().size(), 2u)`, which stands before the later language switches. Both checks are right to be fatal, so I keep them as they are and make the clean-up independent of them.

Take the glyph test with the first Cyrillic file missing. `TTF_Init` returns 0, and SDL_ttf counts initialisations, so its count goes up by one. `TTF_OpenFont` returns null, the assertion returns, and `TTF_Quit` is skipped. The count stays one too high for the rest of the process. With a guard object owning the initialisation, the same input gives the same failure message, but the destructor runs during the return and the count goes back to what it was.

For the language test, suppose the process arrives with Russian as the current language and the library holds one face instead of two. The test has switched to English by the time it counts the faces. Today the assertion returns and `GameVars` keeps English, because the line that writes `saved` back is never reached. With the guard, the destructor writes Russian back. `GameVars` is static and lives as long as the process, so this value really does carry over into whatever test runs next.

I considered a smaller repair: repeating the clean-up before each fatal check, or turning the checks into `EXPECT_*` followed by an `if`. Both make the reader follow every exit by hand, and the next assertion someone adds brings the problem back. A test fixture with `TearDown` would also work, but the tests need different things, and the table test needs none of them. Destructors cover every exit from the scope, including an exception, which is what GoogleTest throws when it is set to throw on failure. They also keep the set-up next to the test that uses it.

The SDL_ttf guard must handle a failed `TTF_Init`. Calling `TTF_Quit` after an initialisation that did not succeed would take away a count that belongs to someone else, so the destructor calls it only when the stored result is 0. The test still has to report that failure, so the guard exposes the result, and the assertion compares it with 0 and prints `TTF_GetError()` as before. Copying is deleted, because a copied guard would quit twice.

The font handle changes along with it. On the present assertion path no font leaks, since `f` is null there and the previous round has already closed its own font. The manual `TTF_CloseFont` still depends on reaching the end of the round, and an exception from a glyph check would skip it. A font must also be closed before SDL_ttf shuts down. A `std::unique_ptr` with a small deleter closes the font at the end of each round, and because it lives inside the loop while the session is declared before the loop, the order is right on every path. `ASSERT_TRUE` accepts the smart pointer through its explicit conversion to `bool`, and `TTF_GlyphIsProvided32` gets the raw pointer from `get()`.

In the language test the guard takes the place of `saved`, at the same point, before `createEngine`. It therefore records the same value as today. One order does change: locals are destroyed in reverse, so the engine goes first and the language is put back afterwards, whereas today the write happens while the engine still exists. That is harmless, since `SetCurrentLanguage` is a plain assignment into the static save record and needs no engine. It also means that no frame can run between the restore and the end of the engine.

A passing run cannot show that the early exit is handled, so I want one direct check of the restoring behaviour. It notes the current language, opens a scope with the guard, switches to a different language, confirms that the switch took effect, and leaves the scope. Then it expects the first language again. The other language is Korean unless Korean is already current, in which case it is English, so the check never compares a value with itself. With English current, the language goes from English to Korean and back to English.

I do not add a similar check for SDL_ttf. `TTF_WasInit` could report the count, but the engine probably initialises the library too, and a check on it would tie this test to how other code uses SDL_ttf. The comment that describes manual closing has to go, because it would be false. The fatal face count gets a short remark saying why stopping there is safe.

@@ -15,6 +15,44 @@
 
 namespace {
 using L = Localization_Language;
+
+// The guards below undo what a test did however it ends: a failed ASSERT_* returns from the test
+// at once, so clean-up written as its last lines would be skipped.
+
+// Keeps SDL_ttf initialised while it lives.
+class TtfSession {
+public:
+    TtfSession() : initResult_(TTF_Init()) {}
+    ~TtfSession() {
+        // Only an initialisation that worked has to be answered.
+        if (initResult_ == 0) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+    // What TTF_Init returned: 0 for success.
+    int initResult() const { return initResult_; }
+
+private:
+    const int initResult_;
+};
+
+// Owns an open font. Declared after the TtfSession, so the font is closed before TTF_Quit.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Puts back the language that was current when the guard was made.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved_(GameVars::GetCurrentLanguage()) {}
+    ~LanguageRestorer() { GameVars::SetCurrentLanguage(saved_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const L saved_;
+};
 
 TEST(LocalizationFonts, CyrillicLanguagesUseTheUprightFaceAndTheOthersTheRoundedOne) {
     // Russian and Bulgarian take the Cyrillic face. Czech and Korean stay with the rounded one,
@@ -34,23 +72,35 @@
     }
 }
 
+TEST(LocalizationFonts, TheLanguageGoesBackWhenTheScopeThatChangedItEnds) {
+    const L before = GameVars::GetCurrentLanguage();
+    // Always a different language, or the last check would prove nothing.
+    const L other = before == L::Korean ? L::English : L::Korean;
+    {
+        const LanguageRestorer restoreLanguage;
+        GameVars::SetCurrentLanguage(other);
+        EXPECT_EQ(GameVars::GetCurrentLanguage(), other);
+    }
+    EXPECT_EQ(GameVars::GetCurrentLanguage(), before);
+}
+
 // Both Cyrillic files are shipped and draw the letters the rounded face
 // bends out of shape.
 TEST(LocalizationFonts, TheCyrillicFacesDrawTheLettersTheRoundedFaceBends) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const TtfSession ttf;
+    ASSERT_EQ(ttf.initResult(), 0) << TTF_GetError();
     for (const Localization_FontFace& face : {kLocalizationFontCyrillicRegular, kLocalizationFontCyrillicBold}) {
-        TTF_Font* f = TTF_OpenFont(core::files::contentPath(std::string(face.primary)).c_str(), 32);
+        const FontPtr f(TTF_OpenFont(core::files::contentPath(std::string(face.primary)).c_str(), 32));
         // Stops before the glyph queries, which need an open font.
         ASSERT_TRUE(f) << face.primary << ": " << TTF_GetError();
-        for (char32_t cp : {U'т', U'д', U'п', U'Ж', U'ъ'}) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << uint32_t(cp);
-        // Closed by hand on each round, ahead of TTF_Quit below.
-        TTF_CloseFont(f);
+        for (char32_t cp : {U'т', U'д', U'п', U'Ж', U'ъ'})
+            EXPECT_TRUE(TTF_GlyphIsProvided32(f.get(), cp)) << uint32_t(cp);
     }
-    TTF_Quit();
 }
 
 TEST(LocalizationFonts, TheFontLibraryFollowsALanguageChange) {
-    const L saved = GameVars::GetCurrentLanguage();
+    // Made ahead of the engine, so the language goes back once the engine is gone.
+    const LanguageRestorer restoreLanguage;
     // Headless, so the test needs no window, yet frames can be run by hand.
     auto engine = core::createEngine(core::EngineConfig{.headless = true});
     core::ui::FontLibrary& lib = core::ui::FontLibrary::instance();
@@ -62,6 +112,7 @@
     EXPECT_NE(primaryFile().find("Comfortaa"), std::string::npos) << primaryFile();
     // One primary face and one fallback; the index 1 expected for Hangul further down rests on
     // this.
+    // Stopping here is safe: restoreLanguage still puts the language back.
     ASSERT_EQ(lib.faces().size(), 2u);
 
     // The generation is a counter that goes up when the faces are replaced; comparing it before
@@ -88,7 +139,6 @@
     GameVars::SetCurrentLanguage(L::Korean);
     engine->runFrames(1);
     EXPECT_NE(primaryFile().find("Comfortaa"), std::string::npos) << primaryFile();
-    GameVars::SetCurrentLanguage(saved);
 }
 
 }  // namespace
